The flood benchmark reports one figure for the main thread in each flood: the longest stall. When that figure is over the goal, the output does not say whether one stall was too long or many were, or when in the flood they happened. Add a `--stalls N` command-line option, with N from 1 to 100. For every flood it should list up to N of the longest stalls, each with the time it began, and say how many stalls were over the goal. Any other N is bad usage. Without the option the report stays as it is.

The main thread's responsiveness is measured by a single-shot precise timer that is armed again each time it fires. The handler subtracts `armedAt` and `kTimerInterval` from the current clock reading and folds the lateness into `worstLate` with `std::max`. Everything else about that firing is then lost. At the end of a case the report prints `worstLate` beside `kGoalStallMs`, so a missed goal comes with a size but with no count and no position.

The position matters because the causes differ. A long stall right after the flood starts points at the first burst of events, a series of them points at the steady cost per detection, and one that begins after all detections were taken points at whatever happens while things settle. The handler already holds what is needed to tell these apart: `armedAt` plus the interval is the moment the timer was due, which is the moment the stall began. I only have to keep it.

Suppose the timer is armed at 1.200 s on the case's clock and fires at 1.267 s, and later is armed at 11.000 s and fires at 11.060 s. The interval is 5 ms, so the latenesses are 62 ms and 55 ms. Today the report shows a longest stall of 62.0 ms and the second stall leaves no trace. With `--stalls 2`, and no longer stall in the run, the same line is followed by a count of 2 stalls over 50 ms and two rows: 62.0 ms from 1.205 s and 55.0 ms from 11.005 s.

I considered recording every firing in a vector and sorting it when the case is over. That is simple, but this benchmark also reports growth of resident memory, and a record that grows with the length of the run would add to the figure being judged. A short list that never holds more than the requested number avoids this. `keepLongest` inserts each lateness at its sorted place and drops the last entry when the list is too long. The vector reserves one slot more than the limit up front, so the handler never allocates. The handler reads `armedAt` afresh after this work, so the bookkeeping does not count as lateness of the next firing.

The count over the goal needs its own counter, because it cannot be read off the list: if all five listed stalls are over 50 ms, there may be a sixth. It uses the same strict comparison that the goal implies, so a lateness of exactly 50 ms is within the goal and is not counted. `worstLate` keeps its present calculation, merely through a named `late`, so the existing figure and any verdict based on it stay the same.

I make the listing an option instead of printing it always. `bench/run-all` builds a table from what the benchmarks print, and how strictly it reads the text around the figures would have to be checked before more lines appear by default. Without `--stalls` the limit is 0: each entry is inserted and removed at once, and the new block prints nothing.

Parsing needs some care. `runUnderXvfb` starts the program again with `--here` appended, so an option that accepts a missing value could swallow `--here` on the second start. For that reason I do not clamp a bad value. The branch is taken only when `toInt()` gives a number from 1 to `kMaxStalls`. A missing value, a word, 0 or 101 falls through to `bench::usage`, which exits with status 2 on the first start, before X is involved. The usage text and the head comment both have to mention the option.

A check by hand should pin down a few things. `--stalls 3` should print at most three rows in descending order, with the first row equal to the longest stall on the line above. `--stalls 0` and a bare `--stalls` should print the usage. A run without the option should have the same lines as before. The inserting helper is small enough to reason through: equal latenesses keep their order of arrival, because `upper_bound` places a new one after those already there.

@@ -14,9 +14,12 @@
 //   (every category; the most frequent shown);
 // - how long until the client had taken every detection (the simulator's record).
 //
+// With --stalls N (1 to 100) each flood also lists up to N of its longest main-thread stalls,
+// the longest first, each with when it began, and counts the stalls over the goal.
+//
 // Run it under scripts/with-services.sh (a private session bus for the notification server):
 //
-//   scripts/with-services.sh build/release/bench/flood_bench [--rate 5000] [--seconds 10]
+//   scripts/with-services.sh build/release/bench/flood_bench [--rate 5000] [--seconds 10] [--stalls 5]
 //                                                           [--cases person,person-ends,motion,motion-ends]
 //
 // Without --here it starts itself again under `xvfb-run -a`. Exit status 0 when every goal is
@@ -166,8 +169,29 @@
     double rate = 5000;
     double seconds = 10;
     QStringList cases { "person", "person-ends", "motion", "motion-ends" };
+    int stalls = 0; // how many of the longest stalls to list per flood
     bool here = false;
 };
+
+constexpr int kMaxStalls = 100;
+
+// One late firing of the main-thread timer.
+struct Stall
+{
+    double lateMs = 0;
+    double fromSeconds = 0; // when the timer was due, on the case's clock
+};
+
+// Adds the stall to the list, the longest first, and keeps at most `most` of them: the list must
+// not grow with the run, whose memory is measured too.
+void keepLongest(std::vector<Stall> &longest, const Stall &stall, int most)
+{
+    const auto place = std::upper_bound(longest.begin(), longest.end(), stall,
+                                        [](const Stall &a, const Stall &b) { return a.lateMs > b.lateMs; });
+    longest.insert(place, stall);
+    if (longest.size() > std::size_t(most))
+        longest.pop_back();
+}
 
 Options parse(int argc, char **argv)
 {
@@ -186,9 +210,12 @@
         } else if (key == u"--cases") {
             options.cases = value.split(u',', Qt::SkipEmptyParts);
             ++i;
+        } else if (key == u"--stalls" && value.toInt() >= 1 && value.toInt() <= kMaxStalls) {
+            options.stalls = value.toInt();
+            ++i;
         } else {
             bench::usage("flood_bench [--rate N] [--seconds S] [--cases person,person-ends,"
-                         "motion,motion-ends] [--here]");
+                         "motion,motion-ends] [--stalls 1-100] [--here]");
         }
     }
     return options;
@@ -303,9 +330,17 @@
         timer.setTimerType(Qt::PreciseTimer);
         qint64 armedAt = 0;
         double worstLate = 0;
+        int overGoal = 0;
+        std::vector<Stall> longest;
+        longest.reserve(std::size_t(options.stalls) + 1);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worstLate = std::max(worstLate, double(now - armedAt) / 1e6 - double(kTimerInterval.count()));
+            const double late = double(now - armedAt) / 1e6 - double(kTimerInterval.count());
+            worstLate = std::max(worstLate, late);
+            if (late > kGoalStallMs)
+                ++overGoal;
+            const double due = double(armedAt) / 1e9 + double(kTimerInterval.count()) / 1e3;
+            keepLongest(longest, { late, due }, options.stalls);
             armedAt = clock.nsecsElapsed();
             timer.start(kTimerInterval);
         });
@@ -356,6 +391,12 @@
         std::printf(
             "  main thread: longest stall %.1f ms (goal <= %.0f ms); tiles painted %.1f and %.1f fps\n",
             worstLate, kGoalStallMs, fps0, fps1);
+        if (options.stalls > 0) {
+            std::printf("  stalls over %.0f ms: %d; the longest, and when each began:\n", kGoalStallMs,
+                        overGoal);
+            for (const Stall &stall : longest)
+                std::printf("    %7.1f ms from %.3f s\n", stall.lateMs, stall.fromSeconds);
+        }
         std::printf("  resident memory: %.1f MiB before, peak %+.1f, at the end %+.1f, 3 s later %+.1f MiB "
                     "(goal growth <= %.0f MiB)\n",
                     before, peak - before, atEnd - before, after - before, kGoalGrowthMiB);
